The `vl_add_a` tests say in comments who owns an attribute after a call: it is no longer the caller's after a result of 0, and the caller must still free it after an error. Only the failing-list case checks this against the record counts, so a leaked or wrongly released attribute passes unnoticed in the other cases. Please have the tests for single attributes check ownership too, including after the link is freed. Please also cover a list that is accepted completely, and a list that fails after an attribute has already been kept on the link.

The tests state an ownership contract that they mostly do not check. In `WrongShapes`, a comment says that after an error `vl_add_a` has not taken the attribute, so the caller must free it. In `LinkFieldsSetTheLink`, the test passes the result of `field` straight into `vl_add_a` and never frees it. Both habits are correct only if `vl_add_a` releases or keeps the record at the right moment. Today the assertions look at the result code, the link's strings and the error text, and none of those shows what happened to the record.

The one place that does check it is `ListStopsAtTheFirstError`. It saves `pf_attribute_stats().in_use` in a local variable before `vl_add_atrs` and expects the value to be lower by 3 afterwards. That is the right measurement, because `in_use` counts live records. The weakness is that it is written out by hand for a single case, so the single-attribute tests have nothing comparable and a leak there goes unseen.

A concrete input shows the gap. `field("LINK-TYPE", "U")` allocates one attribute, and `vl_add_a` should store 'U' in `linktype` and release the record. The present lines check the result 0 and the 'U'. If `vl_add_a` set the character but forgot the release, both checks would still pass. With a count taken relative to the start of the sequence, the correct outcome is 0 held records after LINK-TYPE and VERSION, and a forgotten release would give at least 1.

I want a small helper in the anonymous namespace that remembers `in_use` when it is constructed and reports how many records have been taken and not released since. I call it `RecordsHeld`, with a `count()` method. It takes the stats function as its argument, because `pf_attribute_stats` and `pf_filter_stats` have the same signature and the FILTER case needs both. Repeating the subtraction in each test would work as well, but the numbers would then be differences against a local variable, which are harder to read than a plain number of held records.

I also consider a fixture that compares the counts at the end of every test. It would catch a leak, but it would not say which call caused it, and it could not tell a record held by the link from one still held by the caller. The contract is about the moment right after `vl_add_a` returns, so the checks belong there. A heap checker is not a good substitute either: the records live on free lists, so a record that is never given back is probably not obvious to such a tool.

For the loop over the string fields, the helper starts after `pf_link_alloc` and before `field` is called. After a successful call the count must be 0, since the link has the word and its attribute list is empty. I put `r.name` in the failure message, as the neighbouring checks do, so that a failure names the field responsible.

The longer sequence on one link is where the counts say most. After LINK-TYPE and VERSION the count is 0. The ID is different: its number goes into `magic`, but the ID is also kept in `id_attributes`, so the count becomes 1. SIZE and the HOST with precedence 'O' are both kept on the link, which brings the count to 3. A test that expected 0 for every success would be wrong here, and stating these numbers documents the difference between a field that is used up and an attribute that is kept.

The FILTER attribute needs two counters. The filter itself moves to the link, which the test already shows by comparing `l->filters` with `f`. The filter count must therefore be 1 after the call, while the attribute count must stay at 3, because the attribute that carried the filter is no longer needed. Once `pf_link_free` has run, both counts must be 0. That last step also confirms that the link owns what it was given, which is the reason the test frees neither the filter nor the kept attributes itself.

In the error cases the expected count is 1 after `vl_add_a` and 0 after `pf_attribute_free`. The first number shows that the function did not release the record behind the caller's back, and the second shows that the caller's own release is the one that counts. I also check that `attributes` and `id_attributes` are null on the link. If a refused attribute were left in either place, the `pf_attribute_free` that follows would leave the link pointing at a released record.

The unknown precedence 'Z' is a success, although the hook reports it. The attribute stays on the link, so the count is 1 after the call and 0 after `pf_link_free`. The check is small, but this path is easy to mistake for an error, and treating it as one would make the caller free a record that the link still holds.

The failing list moves to the same helper without losing strength. The count starts before the three attributes are built, so it is 3 before `vl_add_atrs` and 0 afterwards, which is the same requirement as the present drop by 3. Two list cases are missing beside it. In a list of HOST, SIZE, TARGET and an 'O' HOST, no member is wrong, so the result must be 0, with `host` and `target` set and SIZE and HOST kept in that order, for a count of 2.

The other missing case is a list of SIZE, then HOST with the value "a b", then a further attribute. The existing comment says that there is no rollback of the host, and the same should hold for an attribute that is already kept. I expect the result 255, SIZE alone on the link and a count of 1, then 0 once the link is freed. I leave token lists and counted strings uncounted, because the contract described in these tests concerns attributes and the filter. `vl_add_a` and `vl_add_atrs` themselves need no change for any of this.

@@ -19,6 +19,15 @@
     a->value.sequence = qtokeniz(tokens);
     return a;
 }
+
+// Counts the records of one type that were taken and not released since it was made, so that a
+// test can check who owns a record after a call. Pass one of the pf_..._stats functions.
+struct RecordsHeld {
+    pf_alloc_stats (*stats)();
+    long start;
+    explicit RecordsHeld(pf_alloc_stats (*stats)()) : stats(stats), start(stats().in_use) {}
+    long count() const { return stats().in_use - start; }
+};
 }  // namespace
 
 // With LINK precedence, a known field name writes its single word into the link itself, and the
@@ -37,22 +46,30 @@
     };
     for (const Row& r : rows) {
         pf_link* l = pf_link_alloc();
+        RecordsHeld held(pf_attribute_stats);
         EXPECT_EQ(vl_add_a(field(r.name, r.value), l), 0) << r.name;
         EXPECT_STREQ(l->*r.field, r.value) << r.name;
         EXPECT_EQ(l->attributes, nullptr) << r.name;
+        // The link has the word now, and the attribute is already released.
+        EXPECT_EQ(held.count(), 0) << r.name;
         pf_link_free(l);
     }
     pf_link* l = pf_link_alloc();
+    RecordsHeld held(pf_attribute_stats);
+    RecordsHeld filters(pf_filter_stats);
     EXPECT_EQ(vl_add_a(field("LINK-TYPE", "U"), l), 0);
     EXPECT_EQ(l->linktype, 'U');
     EXPECT_EQ(vl_add_a(field("VERSION", "7"), l), 0);
     EXPECT_EQ(l->version, 7);
+    EXPECT_EQ(held.count(), 0);
     // The number goes into magic, and the ID is also kept in id_attributes.
     EXPECT_EQ(vl_add_a(field("ID", "REMOTE 12345"), l), 0);
     EXPECT_EQ(l->magic, 12345);
     EXPECT_NE(l->id_attributes, nullptr);
+    EXPECT_EQ(held.count(), 1);
     EXPECT_EQ(vl_add_a(field("SIZE", "100"), l), 0);
     EXPECT_EQ(vl_add_a(field("HOST", "other", 'O'), l), 0);  // not LINK precedence: kept
+    EXPECT_EQ(held.count(), 3);
     // The list holds just the two attributes that are not link fields, in the order they were
     // added.
     ASSERT_NE(l->attributes, nullptr);
@@ -69,7 +86,13 @@
     // The filter itself moves to the link, with no copy made, so the test does not free it
     // separately.
     EXPECT_EQ(l->filters, f);
-    pf_link_free(l);
+    EXPECT_EQ(filters.count(), 1);
+    // The attribute that carried the filter is released: ID, SIZE and HOST are still held.
+    EXPECT_EQ(held.count(), 3);
+    pf_link_free(l);
+    // The link owned all of them, so they go with it.
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(filters.count(), 0);
 }
 
 // A field takes exactly one word, so both "a b" and an empty value are refused. Bad ID values
@@ -89,11 +112,17 @@
     };
     for (const Row& r : rows) {
         pf_link* l = pf_link_alloc();
+        RecordsHeld held(pf_attribute_stats);
         pf_attribute* a = field(r.name, r.value);
         EXPECT_EQ(vl_add_a(a, l), r.code) << r.name << " " << r.value;
         EXPECT_STREQ(pf_error_detail, r.detail) << r.name;
-        // After an error vl_add_a has not taken the attribute, so the caller must free it.
+        // After an error vl_add_a has not taken the attribute, so the caller must free it. The
+        // link must not refer to it, and the record must still be in use.
+        EXPECT_EQ(l->attributes, nullptr) << r.name;
+        EXPECT_EQ(l->id_attributes, nullptr) << r.name;
+        EXPECT_EQ(held.count(), 1) << r.name << " " << r.value;
         pf_attribute_free(a);
+        EXPECT_EQ(held.count(), 0) << r.name << " " << r.value;
         pf_link_free(l);
     }
 }
@@ -104,27 +133,71 @@
     pf_link* l = pf_link_alloc();
     // The odd precedence causes a report but no failure: the attribute is kept with its 'Z'
     // unchanged.
+    RecordsHeld held(pf_attribute_stats);
     EXPECT_EQ(vl_add_a(field("SIZE", "1", 'Z'), l), 0);
     EXPECT_TRUE(hooks.saw("Unknown value for at->precedence"));
     ASSERT_NE(l->attributes, nullptr);
     EXPECT_EQ(l->attributes->precedence, 'Z');
-    pf_link_free(l);
+    EXPECT_EQ(held.count(), 1);
+    pf_link_free(l);
+    EXPECT_EQ(held.count(), 0);
 }
 
 // The first attribute has taken effect, the second fails and the third is never applied, so the
 // target keeps its default "FILE". There is no rollback of the host.
 TEST(vl_add_a, ListStopsAtTheFirstError) {
     pf_link* l = pf_link_alloc();
+    RecordsHeld held(pf_attribute_stats);
     pf_attribute* list = nullptr;
     pf_list_append(list, field("HOST", "h"));
     pf_list_append(list, field("HOST", "a b"));
     pf_list_append(list, field("TARGET", "DIRECTORY"));
-    long in_use = pf_attribute_stats().in_use;
+    EXPECT_EQ(held.count(), 3);
     EXPECT_EQ(vl_add_atrs(list, l), 255);
     EXPECT_STREQ(l->host, "h");
     EXPECT_STREQ(l->target, "FILE");
     // All three records are released, even the failed and the unused one. Unlike with a single
     // vl_add_a, the caller must not free anything after an error.
-    EXPECT_EQ(pf_attribute_stats().in_use, in_use - 3);
-    pf_link_free(l);
-}
+    EXPECT_EQ(held.count(), 0);
+    pf_link_free(l);
+}
+
+// Without an error the whole list is taken: the link fields are released once they are set, and
+// the link keeps the other attributes in the order of the list.
+TEST(vl_add_a, ListIsTakenCompletely) {
+    pf_link* l = pf_link_alloc();
+    RecordsHeld held(pf_attribute_stats);
+    pf_attribute* list = nullptr;
+    pf_list_append(list, field("HOST", "h"));
+    pf_list_append(list, field("SIZE", "100"));
+    pf_list_append(list, field("TARGET", "DIRECTORY"));
+    pf_list_append(list, field("HOST", "other", 'O'));
+    EXPECT_EQ(vl_add_atrs(list, l), 0);
+    EXPECT_STREQ(l->host, "h");
+    EXPECT_STREQ(l->target, "DIRECTORY");
+    ASSERT_NE(l->attributes, nullptr);
+    EXPECT_STREQ(l->attributes->name, "SIZE");
+    ASSERT_NE(l->attributes->next, nullptr);
+    EXPECT_STREQ(l->attributes->next->name, "HOST");
+    EXPECT_EQ(l->attributes->next->next, nullptr);
+    EXPECT_EQ(held.count(), 2);
+    pf_link_free(l);
+    EXPECT_EQ(held.count(), 0);
+}
+
+// An attribute that the link kept before the error stays there and is not released with the rest.
+TEST(vl_add_a, ListErrorLeavesKeptAttributes) {
+    pf_link* l = pf_link_alloc();
+    RecordsHeld held(pf_attribute_stats);
+    pf_attribute* list = nullptr;
+    pf_list_append(list, field("SIZE", "100"));
+    pf_list_append(list, field("HOST", "a b"));
+    pf_list_append(list, field("HOST", "other", 'O'));
+    EXPECT_EQ(vl_add_atrs(list, l), 255);
+    ASSERT_NE(l->attributes, nullptr);
+    EXPECT_STREQ(l->attributes->name, "SIZE");
+    EXPECT_EQ(l->attributes->next, nullptr);
+    EXPECT_EQ(held.count(), 1);
+    pf_link_free(l);
+    EXPECT_EQ(held.count(), 0);
+}
